A modal button whose layout leaves a state colour empty disappears under the pointer. An empty hover or pressed background is painted as transparent, and so is an empty hover label colour. A shop that wants one look for all states has to repeat the same colour in several fields.

An empty hover background or label colour should keep the button's normal one, and an empty pressed background should keep the look the button has while hovered. A layout that really wants no fill in a state can still write "transparent". The outline keeps its present rule: an empty colour means no outline in that state.

DrawModalButton picks its background text from three fields by state: bg_color_active when pressed, bg_color_hover when hovered, and bg_color otherwise. The label has two fields, text_color_hover and text_color. The chosen string goes straight to ModalColor, whatever it holds. An empty string is valid in the full colour syntax and reads as transparent black, so an empty state colour paints nothing that can be seen. The cause is that the selection looks only at the pointer state and never at whether the chosen field has a value.

The member defaults of ModalButtonStyle for the background and label colours are non-empty, for example "#bbbbbb" for bg_color_hover, and the parser overwrites single fields. Leaving the hover field out of a definition therefore keeps a default colour that may not match the shop's own bg_color. Writing an empty string is the natural way to say that a state has no colour of its own, and today that makes the fill vanish.

Take a style with bg_color "#ff4500", text_color "#ffffff", and empty strings for bg_color_hover, bg_color_active and text_color_hover. With the pointer inside and the button not held, the present code passes an empty string for both the fill and the label, so both are transparent. With the fallback, the fill is "#ff4500" and the label is "#ffffff", the same as with the pointer outside. Holding the button down gives the same two colours, because the pressed background falls back to the hover background, which itself falls back to bg_color.

The order of the fallback matters in a second case. Suppose bg_color is empty, bg_color_hover is "#eeeeee" and bg_color_active is empty. This is a button that shows a background only under the pointer. When it is pressed, the present code gives an empty string and the background disappears at the moment of the press. If pressed fell back directly to bg_color, the result would be just as empty. Going through the hover colour gives "#eeeeee", which is what the user already sees before pressing. So I resolve the hover background first and use that result as the fallback for the pressed one.

The outline has to stay out of this. The present code deliberately reads an empty border colour as no outline for the current state, so that an outline can appear or vanish on hover. Applying the same fallback to border_color_hover would break a layout that removes its outline on hover. I keep border_color_hover as it stands for both hovered and pressed, and I extend the comment at the outline so that nobody later makes the three colours uniform by mistake.

I considered testing the parsed alpha instead of the string, since the shadow already calls ParseColor and checks its alpha. That would also catch "transparent" and colours with zero alpha, and a layout would then have no way to ask for an invisible fill in one state. Testing only for an empty string keeps "transparent" meaningful. A colour text that cannot be read also keeps its present result, because it is not empty. The one visible difference is for a layout that relies on an empty string to hide the fill or label in a state. It has to write "transparent" instead.

For the structure, nesting more conditionals into the existing expressions would be hard to read. I prefer a small file-local function that takes the style and the two state flags and returns the three colour texts together. The result holds references into the style, as the local variables do now, so no string is copied. The style is a parameter of DrawModalButton and outlives the result. When every field is filled in, the function chooses exactly the same fields as before.

Tests should pin down the first example while hovered and while pressed, and the second example while pressed, by comparing the recorded fill and label colours. One case should set bg_color_hover to "transparent" and check that the fill is still transparent. Another should leave border_color_hover empty with a border_width above zero and check that no outline is stroked on hover. The signatures in the header do not change, so the discount modal panel needs no adjustment.

@@ -7,6 +7,31 @@
 #include "panels/modal_button.h"
 
 #include "gfx/colors.h"
+
+namespace {
+
+// The colour texts a button is painted with in one state; they refer into its style.
+struct StateColors {
+  const std::string& bg;
+  const std::string& text;
+  const std::string& border;
+};
+
+const std::string& ColorOr(const std::string& own, const std::string& fallback) {
+  return own.empty() ? fallback : own;
+}
+
+// An empty background or label colour falls back to the state before it: pressed to hovered,
+// hovered to normal. "transparent" is not empty, so a layout can still ask for no fill.
+StateColors ColorsForState(const ModalButtonStyle& style, bool hovered, bool pressed) {
+  if (!hovered) return {style.bg_color, style.text_color, style.border_color};
+  const std::string& bg_hover = ColorOr(style.bg_color_hover, style.bg_color);
+  // Text and outline have no pressed colour; the hover one serves for both states.
+  return {pressed ? ColorOr(style.bg_color_active, bg_hover) : bg_hover,
+          ColorOr(style.text_color_hover, style.text_color), style.border_color_hover};
+}
+
+}  // namespace
 
 int32_t MeasureButtonWidth(DrawingSurface& surface, const ModalButtonStyle& style) {
   if (style.width > 0) return style.width;
@@ -30,12 +55,7 @@
   // Pressed implies hovered: holding the button down outside the rectangle leaves the normal look.
   result.pressed = result.hovered && context.pointer.button_held;
 
-  const std::string& bg_text = result.pressed   ? style.bg_color_active
-                               : result.hovered ? style.bg_color_hover
-                                                : style.bg_color;
-  // Text and outline have no pressed colour; the hover one serves for both states.
-  const std::string& text_text = result.hovered ? style.text_color_hover : style.text_color;
-  const std::string& border_text = result.hovered ? style.border_color_hover : style.border_color;
+  const StateColors colors = ColorsForState(style, result.hovered, result.pressed);
   const float radius = FittedRadius(style.border_radius, result.rect);
 
   if (!result.pressed && style.shadow_blur > 0 && !style.shadow_color.empty() &&
@@ -50,10 +70,11 @@
     surface.FillRoundedRect(shadow, FittedRadius(static_cast<double>(radius) + grow, shadow),
                             ModalColor(context, style.shadow_color));
   }
-  surface.FillRoundedRect(result.rect, radius, ModalColor(context, bg_text));
+  surface.FillRoundedRect(result.rect, radius, ModalColor(context, colors.bg));
   // An empty colour for the current state means no outline, so one can appear or vanish on hover.
-  if (style.border_width > 0 && !border_text.empty()) {
-    surface.StrokeRoundedRect(result.rect, radius, ModalColor(context, border_text),
+  // That is why the outline, unlike the fill and the label, has no fallback colour.
+  if (style.border_width > 0 && !colors.border.empty()) {
+    surface.StrokeRoundedRect(result.rect, radius, ModalColor(context, colors.border),
                               static_cast<float>(style.border_width));
   }
 
@@ -64,6 +85,6 @@
   format.paragraph_align = ParagraphAlign::kCenter;
   // The padding is not applied again: it is part of the rectangle's width, and the label is
   // centred in the whole of it.
-  surface.DrawTextInBox(style.text, format, result.rect, ModalColor(context, text_text), {});
+  surface.DrawTextInBox(style.text, format, result.rect, ModalColor(context, colors.text), {});
   return result;
 }
